When a body has `interpolate` on and game code sets just its rotation, or just its position, the next `pushTransforms` also hands the simulation the blended value of the part nobody touched. That value lags the body by up to a step, so turning an interpolated character every frame keeps pulling it back along its path. Setting one part of the pose should leave the other where the simulation has it, still gliding smoothly between steps. The part that was set should still jump at once, and the body should keep its velocity and wake as it does today.

`pushTransforms` decides whether game code has moved a dynamic body by comparing the transform with the written pose in its record. Today that comparison is a single yes or no: `samePose` holds when the position is within 1e-5 and the rotation is within 1e-3 degrees. If either part fails, the whole pose read from the transform goes into the body through `bodyTransform(r, p, q)`, and `written` resets every pose in the record.

That is harmless while the transform shows what the simulation has. It stops being harmless with `interpolate` on, because the `interpolate` function puts a blend of the previous and current poses into the transform. I know that the world calls it with the leftover time divided by the physics step, clamped to 0..1, so the transform usually trails the body by part of a step. A caller that sets only the rotation leaves that trailing position in place, and the body is then set back to it.

The example already in the code, a body going from x 1 to x 3 with alpha 0.25, shows the cost. The transform is at x 1.5 and `writtenPosition` records the same. If game code now sets a new rotation, the present check fails on the rotation, the body is moved from x 3 to x 1.5, and the previous and current positions both become 1.5. Supposing the next step advances the body by 2 again, it reaches 3.5, where it would have reached 5 without the turn. Code that turns the object every frame pays this again and again.

With the new check, the position still matches the written 1.5, so only the rotation counts as set. The position handed to Bullet is the simulated x 3, and the same step then takes the body to 5. The record keeps its previous position of 1 and current position of 3, so the blend goes on from where it was, and after the step `writePoses` shifts 3 into the previous position as usual.

The opposite case works the same way. Suppose the body turns from 0 to 20 degrees about y during a step and the transform shows roughly 5 degrees when game code sets the position to x 10. Today the body's rotation drops back to about 5 degrees. Afterwards it stays at 20, the position jumps to x 10 without a sweep, and the rotation keeps blending.

The cause is therefore that one boolean covers two independent inputs, and I split it into `samePosition` and `sameRotation`. Each keeps its present tolerance. Both comparisons are still written as "less than", so a comparison that yields NaN still counts as a change, just as it does inside `samePose`.

For the untouched part I need the pose that the simulation has. `currentPosition` and `currentRotation` are one candidate, but they are a copy in the record, and relying on them would assume that they are filled before the first step. Reading the body itself avoids that assumption. `writePoses` already has the conversion: normalise the rotation, then take the rotated centre of mass offset off the origin. I move it into `simulatedPose` and use it in both places, so that the offset is handled in one way. `writePoses` computes the same values as before.

I also considered having `pushTransforms` put the simulated pose into every interpolated transform before the comparison. That would erase the evidence of which part game code set, and it would disturb transforms that nobody moved. Limiting the new treatment to bodies with `interpolate` on is possible too, but it adds a branch for no gain: without interpolation the transform holds the simulated pose, so the untouched part comes out the same apart from rounding.

The record has to follow the split as well. `written` sets the written, previous and current values together, which is right for a part that jumps and wrong for one that does not. If it ran for both parts after a turn, the record's previous position would be overwritten although the position had not jumped. I divide it into `positionWritten` and `rotationWritten` and call each only for a part that was set. The kinematic branch still goes through `written`, which calls both, because a kinematic body takes its whole pose from the transform.

There are a few details to keep straight. The centre of mass offset depends on the rotation, so a turn alone must keep the object's position and let the centre of mass swing round it. Passing the simulated object position with the new rotation to `bodyTransform` should do that, since its declared job is to place the centre of mass for an object standing at the given pose. When both parts are set, the body gets exactly the transform's pose, as now. A turn below 1e-3 degrees made together with a new position is no longer taken, which matches how such a turn is already ignored when it is made alone.

The rest of the teleport stays as it is. `setInterpolationWorldTransform` follows the new world transform, `activate(true)` wakes a sleeping body, and nothing in that stretch touches the velocity. A body with neither part changed still leaves the loop early. In `interpolate` the code needs no change, but its comment should say that recording the blend is also what lets an untouched part be recognised.

A test should run an interpolated body at constant velocity with gravity off, draw it partway through a step, set only its rotation, and check that after the next step its simulated position is where an undisturbed twin ends up. A mirrored test should set only the position of a spinning body and compare rotations. I would add one with a nonzero `centerOfMass`, checking that a turn leaves the object's position alone, and one that sets both parts and checks that both jump at once without blending from the old place.

@@ -2,8 +2,9 @@
  * Moves poses both ways between scene transforms and Bullet bodies, with the written pose in each
  * record as the shared memory. pushTransforms compares a transform with that pose to tell a move
  * by game code from the simulation's own output, so whatever sets a transform here also records
- * it. writePoses shifts the current pose to previous and stores the new one, and interpolate
- * blends the two.
+ * it. Position and rotation are compared apart: a part that game code left alone stays as the
+ * simulation has it. writePoses shifts the current pose to previous and stores the new one, and
+ * interpolate blends the two.
  */
 #include "platform/physics/bullet/PoseSync.hpp"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-// The tolerances keep rounding in a transform from counting as a move.
-bool samePose(Vector3 p, Quaternion q, Vector3 p2, Quaternion q2) {
-    return distance(p, p2) < 1e-5f && angleBetween(q, q2) < 1e-3f;
+/// Where an object stands, in world space.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The tolerances here and in sameRotation keep rounding in a transform from counting as a move.
+bool samePosition(Vector3 a, Vector3 b) {
+    return distance(a, b) < 1e-5f;
+}
+
+bool sameRotation(Quaternion a, Quaternion b) {
+    return angleBetween(a, b) < 1e-3f;
+}
+
+// The object's pose as the simulation has it, which an interpolated transform does not show.
+Pose simulatedPose(const BodyRecord& r) {
+    const btTransform& xf = r.body->getWorldTransform();
+    Quaternion q = fromBt(xf.getRotation()).normalized();
+    // Bullet's origin is the centre of mass, so the rotated offset is taken off: unrotated,
+    // with the centre 0.5 up, a body at y 2 puts the object at y 1.5.
+    return {fromBt(xf.getOrigin()) - q * r.applied.centerOfMass, q};
 }
 
 // q and -q are the same rotation, so b is negated when the dot product is negative, say -0.9, and
@@ -32,9 +52,18 @@
 
 // With previous and current equal, interpolation does not sweep a moved body across from its old
 // place.
+void positionWritten(BodyRecord& r, Vector3 p) {
+    r.writtenPosition = r.previousPosition = r.currentPosition = p;
+}
+
+// The same for a turned body, which does not swing round from its old rotation.
+void rotationWritten(BodyRecord& r, Quaternion q) {
+    r.writtenRotation = r.previousRotation = r.currentRotation = q;
+}
+
 void written(BodyRecord& r, Vector3 p, Quaternion q) {
-    r.writtenPosition = r.previousPosition = r.currentPosition = p;
-    r.writtenRotation = r.previousRotation = r.currentRotation = q;
+    positionWritten(r, p);
+    rotationWritten(r, q);
 }
 
 } // namespace
@@ -66,13 +95,22 @@
             written(r, p, q);
             continue;
         }
-        if (samePose(p, q, r.writtenPosition, r.writtenRotation)) continue;
+        const bool positionSet = !samePosition(p, r.writtenPosition);
+        const bool rotationSet = !sameRotation(q, r.writtenRotation);
+        if (!positionSet && !rotationSet) continue;
+        // An interpolated transform trails the body by up to a step. A part that game code left
+        // alone is therefore taken from the simulation: the transform's would set the body back.
+        const Pose simulated = simulatedPose(r);
+        if (!positionSet) p = simulated.position;
+        if (!rotationSet) q = simulated.rotation;
         // Moved by game code: the simulation takes the new pose, keeping its velocity.
         rb.setWorldTransform(bodyTransform(r, p, q));
         rb.setInterpolationWorldTransform(rb.getWorldTransform());
         // A sleeping body would otherwise stay asleep at its new place, even in mid-air.
         rb.activate(true);
-        written(r, p, q);
+        // Only a part that was set jumps; the other goes on blending between its last two poses.
+        if (positionSet) positionWritten(r, p);
+        if (rotationSet) rotationWritten(r, q);
     }
 }
 
@@ -80,13 +118,8 @@
     for (auto& record : records_.bodies) {
         BodyRecord& r = *record;
         if (r.component->isKinematic) continue;
-        const btRigidBody& rb = *r.body;
-        if (!rb.isActive()) continue;
-        const btTransform& xf = rb.getWorldTransform();
-        Quaternion q = fromBt(xf.getRotation()).normalized();
-        // Bullet's origin is the centre of mass, so the rotated offset is taken off: unrotated,
-        // with the centre 0.5 up, a body at y 2 puts the object at y 1.5.
-        Vector3 p = fromBt(xf.getOrigin()) - q * r.applied.centerOfMass;
+        if (!r.body->isActive()) continue;
+        const auto [p, q] = simulatedPose(r);
         r.previousPosition = r.currentPosition;
         r.previousRotation = r.currentRotation;
         r.currentPosition = p;
@@ -111,7 +144,7 @@
         t.setPosition(p);
         t.setRotation(q);
         // Without this the next pushTransforms would take the blended pose for a teleport and set
-        // the body back to it.
+        // the body back to it. It also shows there which part of the pose game code has set since.
         r.writtenPosition = t.position();
         r.writtenRotation = t.rotation();
     }
